After a search, the relink table lists a row for each missing item, whatever the search found for it. In a long list, the few rows that were not found or have several candidates are scattered among the many that need no attention, and nothing narrows the view. Let the user show or hide rows by result: found, several candidates, not found. Each choice should carry its number of items once a search has ended, and all rows should show by default. Hiding must be a matter of view only: Accept all and Apply still cover hidden rows.

The table is created with `int(m_missing.size())` rows, one for each missing item, and that is the full extent of its control over what the user sees. When a search ends, the rows are filled and the last step is `previewRow(m_table->currentRow())`. Nothing at that point separates the rows that need a decision from the rows that are already settled.

The three results are not equally interesting. A `SearchResult` carries a `Finding`, which is `Found`, `Ambiguous` or `NotFound`. A `Found` row already has its best candidate, while an `Ambiguous` row waits for the user and a `NotFound` row may call for another search folder. The user wants to go straight to the last two kinds, and today the only way is to scroll and read.

Sorting the table by result is the obvious alternative, but the comment at the top rules it out. A row number means the same item in `m_missing`, in the table and in `m_outcome.results`, so moving rows would break that link. `setRowHidden` avoids the problem, because a hidden row keeps its number. Row 17 stays row 17 whether or not the rows before it are shown.

For the control itself I choose three check boxes, one for each finding. A single list with entries such as "all" and "not found" would allow only one kind at a time, and the natural wish here is "not found and several candidates together". With independent boxes, that view takes one click, namely unticking "Found". All three start ticked, so the table looks as it does now until the user touches a box.

I filter on the finding rather than on whether a row is ticked or has a path. The finding is fixed until the next search, whereas a tick changes while the user works. If the filter followed the tick, a row could vanish the moment a candidate is picked in it, before the user has looked at the preview. An ambiguous row therefore stays under "Several candidates" even after a pick, and its count stays the same too.

The dialog's class has no member for these boxes, and I want to keep the change inside this source file. Small helpers in the unnamed namespace are enough. The boxes get object names, as the other controls do, and `findingBox` looks them up with `findChild`. That lookup happens once per finding, not once per row, so its cost does not grow with the table.

Take an outcome with 40 items, of which 36 are found, 1 is ambiguous and 3 are not found. Today the user gets 40 visible rows and must pick out the 4 by eye. With the boxes, the labels read "Found (36)", "Several candidates (1)" and "Not found (3)". Unticking the first hides 36 rows and leaves the 4 that matter, each at its old row number.

Before the first search no row has a finding, so the boxes would have nothing to act on. They start disabled and show their labels without a number. `countFindings` writes the numbers and enables the boxes when an outcome arrives. A finding with no items then simply shows "(0)".

The current row needs care, because hiding a row in Qt does not stop it from being current. Suppose row 5 is `Found` and selected, and the user unticks "Found". Without further action, the preview would go on showing a file whose row can no longer be seen. So after hiding, `applyFindingBoxes` checks the current row and calls `setCurrentCell(-1, -1)` if that row is hidden. `currentRow()` is then -1, and the present comment already says that passing -1 clears the preview.

A second search can change a row's finding, so the boxes have to be applied again for every outcome. Continuing the example, suppose row 17 was not found, the user hides the found rows, adds a folder and searches again. If row 17 is now found, it disappears, and the labels change to "Found (37)" and "Not found (2)". I keep the user's ticks between searches, because the counts still tell where the row went. The filter runs before the final `previewRow` call, so that call sees the current row as the filter leaves it.

The delicate question is what happens to hidden rows when the user accepts. `acceptAll` loops up to `m_table->rowCount()`, which still counts hidden rows, so it keeps ticking them. The window takes the result through `choices()`, for example in `applyRelink(dialog->choices())`, and hiding a row changes neither its path nor its tick. I leave this as it is, since a control called "Accept all" should not depend on the view. A tooltip on each box tells the user that a ticked row is still applied, and the comment at `acceptAll` says the same for the next reader.

The boxes can stay usable during a later search. They read only the stored outcome, which belongs to the dialog, and the next outcome applies them afresh in any case. This makes the comment above `setSearching` inaccurate, because it claims to set every control and names only Close as left alone. I correct it to mention the boxes as well.

The order of the steps in the constructor matters a little. `m_table` is created after the boxes, and `setChecked(true)` emits `toggled`. If the connection were made first, the filter would run with a table pointer that is not yet set. I therefore connect each box only after its first state is set, and from then on the signal can come only from a later change.

A test should search a folder that yields one item of each finding, then check the three labels and that no row is hidden at first. Unticking "Found" should hide exactly that row, leave the other two visible and leave `choices()` with the same content. Ticking it again should bring the row back with its tick. Further cases worth pinning down are a selected row that gets hidden, after which `currentRow()` is -1, and `acceptAll` ticking a found row that is both unticked and hidden.

@@ -3,14 +3,16 @@
  * path for each. search() runs searchMissing on a worker thread; progress is queued back to the
  * dialog, and the watcher's finished signal hands the outcome to showOutcome, which fills the
  * table. A row number means the same item in m_missing, in the table and in m_outcome.results, so
- * their order must stay equal. The preview, acceptAll and choices all ask chosenPath for a row's
- * path. No file is changed here: choices only reports old paths with their new ones.
+ * their order must stay equal. The boxes above the table only hide rows by what the search found,
+ * which moves no row and changes no tick. The preview, acceptAll and choices all ask chosenPath for
+ * a row's path. No file is changed here: choices only reports old paths with their new ones.
  */
 #include "relink/RelinkDialog.h"
 
 #include "core/PathParts.h"
 #include "platform/TreeWalk.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -26,6 +28,76 @@
 namespace tessary {
 
 namespace {
+
+// Every finding a row can have, in the order the boxes stand above the table.
+constexpr Finding kFindings[] = {Finding::Found, Finding::Ambiguous, Finding::NotFound};
+
+QString findingBoxName(Finding finding)
+{
+    switch (finding) {
+    case Finding::Found:
+        return QStringLiteral("ShowFoundBox");
+    case Finding::Ambiguous:
+        return QStringLiteral("ShowAmbiguousBox");
+    case Finding::NotFound:
+        return QStringLiteral("ShowNotFoundBox");
+    }
+    return {};
+}
+
+QString findingLabel(Finding finding)
+{
+    switch (finding) {
+    case Finding::Found:
+        return RelinkDialog::tr("Found");
+    case Finding::Ambiguous:
+        return RelinkDialog::tr("Several candidates");
+    case Finding::NotFound:
+        return RelinkDialog::tr("Not found");
+    }
+    return {};
+}
+
+// The box that shows or hides the rows of one finding. The constructor makes one for each of
+// kFindings, so there always is one.
+QCheckBox *findingBox(const QWidget *dialog, Finding finding)
+{
+    return dialog->findChild<QCheckBox *>(findingBoxName(finding));
+}
+
+// Writes the number of items behind each box into its label and unlocks the boxes.
+void countFindings(const QWidget *dialog, const QVector<SearchResult> &results)
+{
+    for (const Finding finding : kFindings) {
+        int count = 0;
+        for (const SearchResult &result : results) {
+            if (result.finding == finding)
+                ++count;
+        }
+        QCheckBox *box = findingBox(dialog, finding);
+        box->setText(QStringLiteral("%1 (%2)").arg(findingLabel(finding)).arg(count));
+        box->setEnabled(true);
+    }
+}
+
+// Shows the rows whose finding has its box ticked and hides the others. It goes by the finding of
+// the search and not by the tick of the row, so a row does not vanish while the user decides on it.
+void applyFindingBoxes(const QWidget *dialog, QTableWidget *table,
+                       const QVector<SearchResult> &results)
+{
+    for (const Finding finding : kFindings) {
+        const bool shown = findingBox(dialog, finding)->isChecked();
+        for (int row = 0; row < results.size(); ++row) {
+            if (results[row].finding == finding)
+                table->setRowHidden(row, !shown);
+        }
+    }
+    // A hidden row would stay the current one, and the preview would go on showing a file whose
+    // row cannot be seen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(-1, -1);
+}
 
 QPushButton *namedButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -77,6 +149,23 @@
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("SearchProgress"));
     column->addWidget(m_progress);
+
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(new QLabel(tr("Show:"), this));
+    for (const Finding finding : kFindings) {
+        auto *box = new QCheckBox(findingLabel(finding), this);
+        box->setObjectName(findingBoxName(finding));
+        box->setToolTip(tr("Hiding a row changes nothing else: a ticked one is still applied."));
+        box->setChecked(true);
+        // No row has a finding before the first search; showOutcome unlocks the boxes.
+        box->setEnabled(false);
+        // Connected after setChecked, which emits toggled while there is no table yet.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { applyFindingBoxes(this, m_table, m_outcome.results); });
+        shownRow->addWidget(box);
+    }
+    shownRow->addStretch();
+    column->addLayout(shownRow);
 
     auto *results = new QHBoxLayout;
     m_table = new QTableWidget(int(m_missing.size()), ColumnCount, this);
@@ -285,6 +374,10 @@
         }
         }
     }
+    countFindings(this, outcome.results);
+    // A row can have another finding than after the last search, so the boxes are applied afresh.
+    // This comes before the preview, because a current row that gets hidden stops being current.
+    applyFindingBoxes(this, m_table, outcome.results);
     // The current row may have gained or lost its path without the selection moving. With no
     // current row this passes -1, which clears the preview.
     previewRow(m_table->currentRow());
@@ -312,8 +405,9 @@
         m_preview->Playmedia(path);
 }
 
-// Also ticks rows the user had unticked. Rows not found, or ambiguous without a pick, have no path
-// and stay as they are.
+// Also ticks rows the user had unticked, and rows that are hidden at the moment: the boxes above
+// the table decide what is shown, not what is taken. Rows not found, or ambiguous without a pick,
+// have no path and stay as they are.
 void RelinkDialog::acceptAll()
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
@@ -335,8 +429,9 @@
     return chosen;
 }
 
-// Sets every control from the flag and the folder count, so it can be called at any time to
-// refresh them. Close is left alone and works during a search.
+// Sets the controls from the flag and the folder count, so it can be called at any time to refresh
+// them. Close is left alone and works during a search. So are the boxes that hide rows: they read
+// only the last outcome, and the next one applies them again.
 void RelinkDialog::setSearching(bool searching)
 {
     m_addFolder->setEnabled(!searching);
